Some image file tests cannot notice pixels that land in the wrong place. The decal test writes pixels that repeat every 256 bytes, so a row or a 64 KiB block read twice or out of order still compares equal. The test for running out of memory fills its image with one value and then checks only the size. No case covers a file that ends just before, at or just after the end of the header's 64 KiB block. These tests should fail when pixels are misplaced, cover those three file sizes, and confirm the decal's format and dimensions before comparing its bytes.

The weakness is in the data that the tests write, not in the code they exercise. The decal test fills its buffer with `i * 13 % 256`. Since 13 * 256 is a multiple of 256, byte i and byte i + 256 are always equal. A row of a 512 pixel wide RGBA image is 2048 bytes, which is eight whole periods, so every row of that image is identical, and so is every 64 KiB block.

This matters because the final `std::equal` is meant to prove that the pixels arrive intact. Suppose the reader places the second 64 KiB block where the first belongs. Under the present lines byte 65536 has the value 0 and byte 0 has the value 0, and the same agreement holds for every other pair, so the comparison passes. The count of one large allocation would not reveal the mistake either.

The memory test has the same problem in a stronger form. Its 1024 pixel bytes are all 0x7f, and after the successful read it compares only `texture.pixels.size()`. A texture of the right size filled with zeros would pass. Merely comparing the contents would not be enough while the fill is constant, because any reordering of equal bytes is still equal. Both the fill and the check have to change.

A good pattern already exists in the 300 by 200 test, whose loop expects `(i * 7 + i / 251) % 256`. The division by 251 breaks the alignment with powers of two. I prefer to reuse that formula for all these tests rather than invent another one or draw random bytes, because a fixed formula lets a failing index be worked out by hand and needs no second copy of the expected data.

The formula does repeat, so I want to be sure of its period. A shift of 251 raises the value by 7 * 251 + 1 = 1758, which is 222 modulo 256, and 222 * k is a multiple of 256 first at k = 128. The period is therefore 251 * 128 = 32128 bytes. That is not a whole number of 2048 byte rows or of 64 KiB blocks, and within the 1 MiB decal no shift by whole blocks makes the pattern coincide with itself.

With concrete values, byte 2048, the start of the decal's second row, is 0 under the old fill, the same as byte 0. Under the new one 2048 * 7 is 0 modulo 256 and 2048 / 251 is 8, so the byte is 8. Byte 65536 becomes 5, because 65536 / 251 is 261. In the small image byte 256 becomes 1 where it was 0x7f like its neighbours. A repeated row or block now shows up as a large number of wrong bytes.

I put the formula in `patternByte`, with `patternPixels` to build the bytes for a file and `wrongBytes` to count differences. Counting keeps the style of the existing loop: one expectation reports how much is wrong instead of a failure per byte or a bare false. The 300 by 200 test gives up its own loop for the same helper. Its files are written by a script that states the formula separately, so the comment beside `patternByte` records that the two must agree.

Files that end around the end of the header's block are the other gap. `readImageFile` is documented to look for the header in the first 64 KiB and to read the pixels straight into the texture, so some pixels probably come out of that first block and the rest from a further read. An off by one error would most likely sit where the file ends exactly with the block, or one byte to either side of it. An image that runs far past the block says little about that.

To reach those sizes I use a 145 by 150 PPM, whose pixels take 65250 bytes, and let a header comment supply the remaining length. For a file of 65536 bytes the header is 286 bytes, and for 65535 and 65537 it is 285 and 287. The comment stays under 300 characters, so the case is about where the pixels end and not about an extreme header. I leave aside a header that itself ends at the block's limit, since that is a different question about parsing.

The decal comparison also assumes more than it checks. It walks the whole length of `pixels` from `description->getImage(0)`, but only the null case is ruled out first. If the description held a smaller image, the comparison would run past its end and the test would stop with a sanitizer report instead of a clear failure. Asserting the RGBA format, the width of 512 and the height of 512 beforehand establishes that 1 MiB should be there.

The answer of `fillDescription` is ignored today, although its contract gives 2 for a refused file and 3 for a known one. I keep it in a local and check for 1 once `gCountFrom` is back at 0, so no assertion runs while allocations are being counted. The pixel string is likewise built before counting starts, and the expectation of exactly one large allocation remains as it is.

The size check in the memory test becomes an assertion, because comparing bytes makes sense only when all 1024 are present. With `std::equal` gone from the decal test, I see no further need for `<algorithm>` and drop the include. These expectations all follow from the documented contracts of the reader and the description, so they should hold for the program as it stands. What they pin down is that bytes arrive in order, both across whole rows and blocks and at the point where the first block runs out.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <atomic>
 #include <cstddef>
@@ -37,6 +35,30 @@
 };
 
 const char* const kNotAnImage = "it is not a PPM or PAM image of 8-bit RGB, RGBA or grey pixels";
+
+// Byte i of the pixels the tests write. The pattern repeats only after 32128 bytes,
+// no whole number of the tests' rows or of 64 KiB blocks, so that a row or block in
+// the wrong place shows. The script of PixelsBeyondTheHeaderBlockAreReadWhole
+// writes the same pattern.
+unsigned char patternByte(std::size_t i) {
+    return static_cast<unsigned char>((i * 7 + i / 251) % 256);
+}
+
+// The first count bytes of the pattern, to write into a file.
+std::string patternPixels(std::size_t count) {
+    std::string pixels(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<char>(patternByte(i));
+    return pixels;
+}
+
+// How many of the count bytes at pixels are not the pattern's.
+std::size_t wrongBytes(const unsigned char* pixels, std::size_t count) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] != patternByte(i)) ++wrong;
+    }
+    return wrong;
+}
 
 // Files of 1 GiB (sparse: they take no disk) that are no image the import takes:
 // each is refused after reading a small part of it.
@@ -75,6 +97,31 @@
     }
 }
 
+// Files that end one byte before, at and one byte after the end of the header's block
+// of 64 KiB: the last pixels land in the texture whether the block holds them or not.
+TEST(ImageFile, PixelsEndingAroundTheHeaderBlocksEndAreReadWhole) {
+    testsupport::TempDir dir;
+    const std::size_t block = std::size_t{64} * 1024;
+    const std::size_t count = std::size_t{145} * 150 * 3;
+    const std::string pixels = patternPixels(count);
+    const std::string start = "P6\n# ";
+    const std::string end = "\n145 150\n255\n";
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        // The header's comment brings the file to the size.
+        const std::string comment(size - count - start.size() - end.size(), 'x');
+        const std::string path = dir.file(std::to_string(size) + ".ppm");
+        testsupport::writeFile(path, start + comment + end + pixels);
+        jtk::Texture texture;
+        std::string reason;
+        ASSERT_EQ(jtk::readImageFile(path, texture, reason), jtk::ImageFileResult::Read) << reason;
+        EXPECT_EQ(texture.width, 145);
+        EXPECT_EQ(texture.height, 150);
+        ASSERT_EQ(texture.pixels.size(), count);
+        EXPECT_EQ(wrongBytes(texture.pixels.data(), count), 0u);
+    }
+}
+
 // Pixels that run past the header's block of 64 KiB, as PAM and PPM, with a header
 // comment: every byte lands in the texture, in order.
 TEST(ImageFile, PixelsBeyondTheHeaderBlockAreReadWhole) {
@@ -102,11 +149,7 @@
         EXPECT_EQ(texture.height, 200);
         const std::size_t count = std::size_t{300} * 200 * static_cast<std::size_t>(c.channels);
         ASSERT_EQ(texture.pixels.size(), count);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (texture.pixels[i] != static_cast<unsigned char>((i * 7 + i / 251) % 256)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongBytes(texture.pixels.data(), count), 0u);
     }
 }
 
@@ -116,7 +159,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("small.pam");
     testsupport::writeFile(path, "P7\nWIDTH 16\nHEIGHT 16\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                                     std::string(16 * 16 * 4, '\x7f'));
+                                     patternPixels(16 * 16 * 4));
     jtk::Texture texture;
     std::string reason;
     {
@@ -125,7 +168,8 @@
         EXPECT_FALSE(texture.hasPixels);
     }
     EXPECT_EQ(jtk::readImageFile(path, texture, reason), jtk::ImageFileResult::Read) << reason;
-    EXPECT_EQ(texture.pixels.size(), 16u * 16 * 4);
+    ASSERT_EQ(texture.pixels.size(), 16u * 16 * 4);
+    EXPECT_EQ(wrongBytes(texture.pixels.data(), texture.pixels.size()), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,8 +194,7 @@
     ASSERT_NE(installed, 0);
     testsupport::TempDir dir;
     const std::size_t bytes = std::size_t{512} * 512 * 4;
-    std::string pixels(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<char>(i * 13 % 256);
+    const std::string pixels = patternPixels(bytes);
     testsupport::writeFile(dir.file("decal.pam"),
                            "P7\nWIDTH 512\nHEIGHT 512\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels);
     testsupport::writeFile(dir.file("model.jt"), "jtstandin 1\nnode p part \"P\" { texture { file \"" +
@@ -169,12 +212,16 @@
     description->ref();
     gLarge = 0;
     gCountFrom = bytes;
-    texture->fillDescription(description);
+    const int answer = texture->fillDescription(description);
     gCountFrom = 0;
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(gLarge.load(), 1);
     ASSERT_NE(description->getImage(0), nullptr);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), description->getImage(0),
-                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+    // The format and size say how many bytes there are to compare.
+    ASSERT_EQ(description->getPixelFormat(), jtk::kRgbaPixels);
+    ASSERT_EQ(description->getWidth(), 512);
+    ASSERT_EQ(description->getHeight(), 512);
+    EXPECT_EQ(wrongBytes(description->getImage(0), bytes), 0u);
     description->unref();
     root->unref();
     JtkEntityFactory::fini();
